When a party's corporate value looks wrong, the valuation step gives no clue why. A joint venture interest without an ownership share or a units row adds nothing to book value. A missing valuation item or an unknown value type falls back to the common shares' value. A year without common shares keeps its old per-share pay. All of this happens silently.

With the environment variable ZQ_TRACE_VALUATION set, the step should report these cases on the standard log stream, plus the eleven method values behind each result, identified by party, year and pass. Without it, nothing is printed, and calculated results never change.

The valuation step takes several quiet decisions that change a party's value, and none of them leaves a trace. In the joint venture loop, `if (!e || !v) continue;` drops an interest when the party has no payer entry `e` or when no row `v` matches `YearCalc`. In the choice of `V`, a missing `cv` selects `CVAL_VPS`, and a `type` outside 0 to 10 takes `values[0]`. In the second-to-last part, a year in which `shares.Common` is 0 leaves the pay of the valuation item untouched. Each rule may well be intended, but someone looking at an odd figure cannot tell which one applied.

Take an interest with a units number of 50, an ownership share of 100 and a venture book value of 200000. The factor `f` is 0.5, so the interest adds 100000 through the `anTsCVAL_BV` line. If the units row for 2031 is missing, the same interest adds 0, and the present code says nothing. With tracing on, party 7 in pass 1 gets the line "valuation: party 7, year 2031, pass 1: joint venture 9 left out of the book value; no units recorded in 2031". The book value still gets 0 from that interest. The message names both causes when both apply, and it prints `H` for the ownership lookup, because that year is held separately from `YearCalc`.

The second example is a corporation whose value type reads as 12 while its common shares are worth 250000. Under the present lines `V` becomes 250000, exactly as if the type had been `CVAL_VPS`. The result stays 250000, but the trace now says "unknown value type 12, the common shares at their class price stand in". A corporation without a valuation item gets "no valuation item" in the same place, since that is a different cause with the same effect. An out-of-range type probably only comes from stored data, which is exactly when a message helps.

These three messages explain exceptions, but a plausible yet wrong figure needs the numbers as well. So after the lines are set, the step writes one summary with `V`, all eleven entries of `values`, the deduction and the common share count. The names in that summary follow the order of `kLines`, so each number can be matched to its line account. `V` can differ from the method it came from, because `RedEqByPrfSh` takes `PrfSharesValues` off it, and having both in one line makes that visible.

The fourth message matters because the two ways of reading a per-share value disagree in that year. `CorpValuePerShare` returns 0 without common shares, and the held-share step reads it, while the valuation item's pay keeps whatever it had. I report this only when `R.CorpValue` exists, since otherwise there is no pay to speak of.

I make the output opt-in instead of always warning. The run context counts passes, with a default limit of 5, so one party and year can probably be valued several times, and unconditional warnings would flood the log of a healthy run. For the same reason every line carries the pass and marks the full-year pass. The variable is read once into a static, so an ordinary run pays one cheap check at each reporting place, and message strings are built only when tracing is on. The consequence is that the variable has to be set before the first valuation of the process; setting it later has no effect.

I put the text together with `std::to_string` and send each line to `std::clog` as one string. Streaming a double directly would by default show 1234567.89 as 1.23457e+06, which is useless for money, and changing the precision of `std::clog` would affect everyone else who writes to it. `std::to_string` also prints a NaN or infinity recognisably, so a bad input shows up in the summary. No new dependency is needed beyond three standard headers.

The calculation itself must stay identical, and that is the first thing a test should pin down: the same model gives the same lines and pays with the variable set and unset. A second test, run in its own process because of the static, can redirect `std::clog` and check the message for a venture without a units row, for a corporation without a valuation item and for a year without common shares. With the variable unset, the captured text from this step should be empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "foundation/ZQFnParty.h"
 #include "items/core/ZQFnFIUtils.h"
@@ -50,6 +53,19 @@
 
 namespace {
 
+// Whether the step explains its results on std::clog: only when ZQ_TRACE_VALUATION is set in the
+// environment; read once, at the first valuation.
+bool ValTraceOn() {
+  static const bool on = std::getenv("ZQ_TRACE_VALUATION") != nullptr;
+  return on;
+}
+
+// Writes one trace line, headed by the party, the year and the pass it belongs to.
+void ValTrace(const TCorpRunContext& c, const std::string& Text) {
+  std::clog << "valuation: party " + std::to_string(c.PartyID) + ", year " + std::to_string(c.YearCalc) +
+                   ", pass " + std::to_string(c.Pass) + (FullYearPass ? " (full year)" : "") + ": " + Text + "\n";
+}
+
 // The year of the venture's value the owner's YearCalc reads: the year before when the venture's
 // year ends later than the owner's, after the first projected year.
 std::int32_t ValVentureYear(TCorpRunContext& c, TParticipant* JV) {
@@ -71,7 +87,15 @@
     if (D.lTTL)
       for (auto it = D.lTTL->rbegin(); it != D.lTTL->rend() && !v; ++it)
         if ((*it)->Year == c.YearCalc) v = it->get();
-    if (!e || !v) continue;
+    if (!e || !v) {
+      if (ValTraceOn()) {
+        std::string why;
+        if (!e) why += "; no ownership share of the party in " + std::to_string(H);
+        if (!v) why += "; no units recorded in " + std::to_string(c.YearCalc);
+        ValTrace(c, "joint venture " + std::to_string(D.JV->ID) + " left out of the book value" + why);
+      }
+      continue;
+    }
     const double f = v->Number / 100 * e->Share / 100;
     bv += f * c.LineValueOfParty(anTsCVAL_BV, D.JV->ID, 0);
     if (Goodwill) bv += f * c.LineValueOfParty(anTsCVAL_BV_GW, D.JV->ID, 0);
@@ -151,16 +175,31 @@
   if (corp) {
     const int type = cv ? int(cv->ValueType) : int(CVAL_VPS);
     V = type >= 0 && type < 11 ? values[std::size_t(type)] : values[0];
+    if (ValTraceOn() && (!cv || type < 0 || type >= 11))
+      ValTrace(c, (cv ? "unknown value type " + std::to_string(type) : std::string("no valuation item")) +
+                      ", the common shares at their class price stand in");
     if (corp->RedEqByPrfSh) V -= corp->PrfSharesValues.GetVal(c.YearCalc);
   }
 
   // 13. the lines
   c.SetLine(anTsCVAL, V);
   for (std::size_t i = 0; i < kLines.size(); ++i) c.SetLine(kLines[i], values[i]);
+  if (ValTraceOn()) {
+    // the names in the order of kLines
+    static constexpr std::array<const char*, 11> kNames = {"VPS", "BV",  "PTB",  "ABV", "GABV", "YP",
+                                                           "CE",  "DFE", "CABV", "AVG", "EQL"};
+    std::string text = "value " + std::to_string(V) + "; methods";
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      text += std::string(" ") + kNames[i] + "=" + std::to_string(values[i]);
+    text += "; deduction " + std::to_string(deduction) + ", common shares " + std::to_string(shares.Common);
+    ValTrace(c, text);
+  }
 
   // 14. the value per common share; a year without common shares keeps its pay as it was
   if (shares.Common != 0 && R.CorpValue)
     if (TPay* p = R.CorpValue->PayByYearEx(c.YearCalc)) p->SetNomVal(V / shares.Common);
+  if (shares.Common == 0 && R.CorpValue && ValTraceOn())
+    ValTrace(c, "no common shares, the pay of the value per share stays as it was");
 
   // 15. a joint venture with a corporate value: its taxable income and value in its ownership item
   if (!corp && party->fRelStatus == 161 && R.JVOwnership) {
